Copying a placement into a placement list with AddFromRecord loses its bottom silk screen, although the top silk screen is carried over. The copy should keep the bottom silk screen's elements and its AttributeName, so that bottom-side markings survive when lists are built from existing placements.

AddFromRecord builds a new placement from the key fields of Rec, calls UpdateFromObject and adds the result to the list. Its comment says that UpdateFromObject copies the rest, but that is not quite so. The header documents that UpdateFromObject appends copies of the top silk screen and leaves the bottom silk screen out. Nothing after that call makes up for it, so the new placement keeps the empty fSilkScreenBottom it is constructed with.

I could change UpdateFromObject, but its header names the bottom silk screen among the things it does not take, and code that updates existing placements may rely on that. AddFromRecord always fills a fresh placement, so appending there cannot duplicate anything the copy already holds. The loop in AddSilkScreen already does what I need: it calls AddDataFromList and then sets AttributeName. I move that pair into a small helper, AppendToSilkScreen, which both places call. AddSilkScreen still passes p.FPackageName, so its result stays the same.

Take a Rec whose bottom silk screen holds three elements and has the AttributeName "SOIC8". Today the added placement has zero bottom elements and probably an empty AttributeName. With the change it has three copied elements and "SOIC8". I pass the source list's own AttributeName instead of Rec.FPackageName, because the two can differ, for example after the package name is changed. A Rec with an empty bottom silk screen still gives a copy without bottom elements.

One consequence is visible to callers: code that copies a placement and then appends the same bottom silk screen again now ends up with the elements twice. The top silk screen already behaves like that. AddFromList probably goes through AddFromRecord and so gains the same behaviour. A test should check the element count and AttributeName of the copied bottom list. It should also check that the copied elements are different objects from those of Rec, and that the top silk screen is still copied only once.

@@ -2,12 +2,26 @@
 #include "CommonObjects/IdfPartPlacement.h"
 #include "platform/SysUtils.h"
 
+namespace {
+
+// Copies of aList's elements appended to silk, which takes aAttributeName as its AttributeName.
+void AppendToSilkScreen(TBoardOutlineObjectList& silk, const TBoardOutlineObjectList& aList,
+                        const std::string& aAttributeName) {
+    silk.AddDataFromList(aList);
+    silk.AttributeName = aAttributeName;
+}
+
+} // namespace
+
 int TIdfPartPlacementObjectList::AddFromRecord(const TIdfPartPlacementObject& Rec) {
-    // The key fields go to the constructor and UpdateFromObject copies the rest. The returned
-    // value is the index Add gives the new placement.
+    // The key fields go to the constructor and UpdateFromObject copies most of the rest. The
+    // returned value is the index Add gives the new placement.
     auto placement = std::make_shared<TIdfPartPlacementObject>(Rec.FDes, Rec.FPackageName, Rec.FComment,
                                                                Rec.FX, Rec.FY, Rec.FRotation, Rec.FTop);
     placement->UpdateFromObject(Rec);
+    // UpdateFromObject takes the top silk screen only, so the bottom one is copied here.
+    const TBoardOutlineObjectList& bottomSilk = *Rec.fSilkScreenBottom;
+    AppendToSilkScreen(*placement->fSilkScreenBottom, bottomSilk, bottomSilk.AttributeName);
     return Add(placement);
 }
 
@@ -50,8 +64,7 @@
         // The member pointer picks the top or bottom silk-screen list.
         TBoardOutlineObjectList& silk = *(p.*silkScreen);
         // Elements are appended, so calling again for the same package adds them a second time.
-        silk.AddDataFromList(aList);
-        silk.AttributeName = p.FPackageName;
+        AppendToSilkScreen(silk, aList, p.FPackageName);
     }
 }
 
